The game scene's background load runs its build steps a frame apart, but one step makes the camera, the field, all six pool templates, the pools, the world and the player, so all that work lands in a single frame and can stall the loading picture. Please spread it over more steps, with each template in a step of its own, and give the mission, marketing and fairness services a separate step too. Everything should still be created in the same order, and a scene loaded again must go on using the kept pools and world. The list from `GameSceneBuildSteps` may grow longer.

`GameSceneBuildSteps` returns three functions: one for the services, one for the field and everything on it, and one for the screens. The header promises that a background load runs these steps a frame apart, so the longest step decides the longest frame during loading. The middle step is clearly too coarse. It calls `BuildCamera`, adds the `FieldView`, builds the overlay, calls `BuildTemplates`, fills the pools through `BuildPoolController`, builds the world, and finally builds the player with the camera follow.

The cause is only how the work is grouped. Nothing in these calls needs to share a frame, because each depends only on objects made before it. The step already passes the camera and the overlay through a shared `Parts` object, so the means of carrying a result from one step to the next exists. What is missing is a way to carry the templates across, because `BuildTemplates` makes all six inside one expression and hands the finished map straight to the pools.

I therefore want the templates to become steps of their own. A small helper, `TemplateStep`, takes the shared parts, a pool type and a function that makes the template under a given root, and it returns a build step. The six entries then sit in the returned list like any other step, in the order Text, Coin, Pickup, Enemy, Projectile, SizeText, which is the order the braced map evaluates today. The coin keeps its size of 22, and each setup is still read from the scene settings at the moment its template is made.

The alternative is to cut the middle step in two, with templates and pools on one side and world and player on the other. That is less text, but it leaves all six templates and the pool filling in one frame, which is probably the heaviest part. The filling itself cannot be divided from here, because `BuildPoolController` takes the whole template map and fills the pools at once. It gets a step to itself, and that is as fine as this interface allows.

The main edge case is a scene that is loaded again. Today `BuildTemplates` is called only when `PoolController::Instance` is null, so a second load makes no templates. That check has to happen when a step runs and not when the recipe is put together, because the recipe is registered once and its steps can run for several loads. `TemplateStep` therefore tests `PoolController::Instance` inside the function it returns, and the field step applies the same test before it makes the templates' root.

The same reuse matters for the shared state. The parts object is captured by the steps, so it outlives a single load. While it held only two pointers that were overwritten every time, this was harmless. With a map of templates and a root pointer in it, old entries could survive into a later load. The field step is the first one that uses the parts, so it starts by assigning a fresh `SceneParts`, and everything after it sees only what the current load has made.

Compare the first load before and after. Now the second of three steps does the camera, the field, the overlay, six templates, the pools, the world and the player in one call. With the new list that work takes ten steps: one for the camera, field, overlay and template root, six for the templates, and one each for the pools, the world and the player. With two service steps and the screens, the list has thirteen entries instead of three.

On a second load with the pools and the world kept, the present middle step skips both builds and hands its own overlay to the kept controllers. Under the new steps the field step makes no "Templates" object and the six template steps return at once. The pools step then only calls `SetCanvas`, and the world step only calls `SetTextPopUpContainer` with a new container on this load's overlay. The outcome is the same, apart from a few steps that do nothing.

One call does shift slightly. `SetCanvas` currently runs after `BuildWorldController`, and I want it directly after the pools are built, inside their step. Otherwise a new pool controller would pass a frame without a canvas. The overlay exists since the field step, so the argument is ready. I expect the world's construction not to care whether the pools already have their canvas, but that deserves a quick look in the world setup. The objects themselves are still created in the present order.

The services need more care. The save, asset and game controllers sit on one "Services" object. When a scene is loaded again, a kept singleton probably destroys the object of its double, as `ClaimInstance` does, and destruction takes effect at the end of the frame. A pointer to that object carried into a later step could then dangle, so everything that touches `services` stays in one step. The mission controller, the marketing services and the fairness controller are not added to that object, so they can follow one step later in their present order.

The screens step stays whole for the same reason. It compares `built.controller` with `UIController::Instance` and drops out when they differ, which is how a second load recognises screens that are not the kept ones. Those screens are probably gone by the next frame, so the comparison and the wiring have to share a frame with `BuildScreens`. I want a comment there, because after this change a reader will naturally ask why that step is not cut as well.

More steps also mean more moments at which the scene is half built. For example, the camera now exists for several frames before `AddCameraFollow` places it. The present split already leaves the field without its screens for a frame, so the loader probably holds a scene back until the last step. That still has to be checked before relying on it. Loading also takes ten more frames, which is a fair price for shorter ones.

Some housekeeping comes with this. The parts struct moves from the function to the unnamed namespace, because `TemplateStep` has to name it, and `BuildTemplates` disappears in favour of `BuildTemplateRoot` and the list entries. The new code uses `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` instead of relying on other headers. The maker type returns a pointer to const, which matches the values that `PoolTemplates` stores.

A test should run the whole list twice in one engine. After the first pass it should find a pool controller, a world and one "Templates" object with six children. After the second pass it should find the same two controllers, still a single "Templates" object, and a floating-text container that belongs to the newer overlay. A test that fixes the number of steps at three would need attention, but one that runs every step, as `BuildGameScene` does, gets the complete scene.

@@ -1,4 +1,7 @@
 #include "scene/game_scene.h"
+
+#include <memory>
+#include <utility>
 
 #include "gameplay/camera/camera_setup.h"
 #include "gameplay/enemies/enemy_setup.h"
@@ -64,19 +67,33 @@
 // The field's overlay under the screens: the floating texts that follow the field.
 eng::GameObject* BuildFieldOverlay() { return &ui::ScreenCanvas("HUD Canvas", 10).gameObject(); }
 
-// The templates the pools copy, kept inactive under one object.
-PoolTemplates BuildTemplates() {
+// What later build steps need of earlier ones. The steps of one recipe share it from load to load:
+// the field's step, the first that uses it, starts it anew.
+struct SceneParts {
+  eng::Camera* camera = nullptr;
+  eng::GameObject* overlay = nullptr;
+  // Only for a load that builds the pools: the object the templates lie under, and the templates
+  // made so far.
+  eng::GameObject* templateRoot = nullptr;
+  PoolTemplates templates;
+};
+
+// The object that holds the templates the pools copy; it is kept as long as the pools are.
+eng::GameObject* BuildTemplateRoot() {
   auto* root = eng::GameObject::Create("Templates");
   eng::GameObject::DontDestroyOnLoad(root);
-  using Type = PoolController::PoolType;
-  return {
-      {Type::Text, BuildFloatingTextTemplate(root)},
-      {Type::Coin, BuildRewardCoinTemplate(root, 22)},
-      {Type::Pickup, BuildPickupTemplate(root, PickupSetup::FromSceneSettings())},
-      {Type::Enemy, BuildEnemyTemplate(root, EnemySetup::FromSceneSettings())},
-      {Type::Projectile, BuildProjectileTemplate(root, ProjectileSetup::FromSceneSettings())},
-      {Type::SizeText,
-       BuildSizeTextTemplate(root, SizeTextSetup::FromSceneSettings(WorldSettings::FromSceneSettings().sizeTextCanvasScale))},
+  return root;
+}
+
+// Makes one inactive template under the root.
+using TemplateMaker = std::function<const eng::GameObject*(eng::GameObject* root)>;
+
+// The build step of one template. It looks for the pools when it runs, not when the recipe is made:
+// a scene loaded again finds them kept and makes no template.
+std::function<void()> TemplateStep(std::shared_ptr<SceneParts> parts, PoolController::PoolType type, TemplateMaker make) {
+  return [parts = std::move(parts), type, make = std::move(make)] {
+    if (PoolController::Instance) return;
+    parts->templates[type] = make(parts->templateRoot);
   };
 }
 
@@ -99,14 +116,11 @@
 }
 
 std::vector<std::function<void()>> GameSceneBuildSteps() {
-  // What later steps need of earlier ones.
-  struct Parts {
-    eng::Camera* camera = nullptr;
-    eng::GameObject* overlay = nullptr;
-  };
-  auto parts = std::make_shared<Parts>();
+  using Type = PoolController::PoolType;
+  auto parts = std::make_shared<SceneParts>();
   return {
-      // The services, in the order they read each other when created.
+      // The services, in the order they read each other when created. Those that share an object are
+      // made in one step: in a scene loaded again the object may be gone by the next frame.
       [] {
         DebugObject();  // the loading scene made it; a game scene built on its own makes it here
         auto* services = eng::GameObject::Create("Services");
@@ -114,28 +128,56 @@
         if (!AssetController::Instance) services->AddComponent<AssetController>();
         BuildAudio();
         services->AddComponent<GameController>(GameControllerSettings::FromSceneSettings());
+      },
+      // The services that do not lie on that object.
+      [] {
         eng::GameObject::Create("Mission Controller")->AddComponent<MissionController>();
         BuildMarketingServices(MarketingSettings::FromSceneSettings());
         eng::GameObject::Create("Fairness")->AddComponent<FairnessController>(FairnessController::Settings::FromSceneSettings());
       },
-      // The field and what moves on it: the camera, the pools and the world, the player.
-      [parts] {
+      // The camera, the field and its overlay, and the object for the templates of pools to come.
+      [parts] {
+        *parts = SceneParts{};
         parts->camera = &BuildCamera();
         eng::GameObject::Create("Play Field")->AddComponent<FieldView>();
         parts->overlay = BuildFieldOverlay();
-        // The pools and the world are kept across scene loads: a scene loaded again builds neither
-        // anew and hands its own field overlay to the ones kept. Floating texts are placed on the
-        // overlay from world positions.
-        if (!PoolController::Instance) BuildPoolController(nullptr, BuildTemplates());
+        if (!PoolController::Instance) parts->templateRoot = BuildTemplateRoot();
+      },
+      // The templates, one a step.
+      TemplateStep(parts, Type::Text, BuildFloatingTextTemplate),
+      TemplateStep(parts, Type::Coin, [](eng::GameObject* root) { return BuildRewardCoinTemplate(root, 22); }),
+      TemplateStep(parts, Type::Pickup,
+                   [](eng::GameObject* root) { return BuildPickupTemplate(root, PickupSetup::FromSceneSettings()); }),
+      TemplateStep(parts, Type::Enemy,
+                   [](eng::GameObject* root) { return BuildEnemyTemplate(root, EnemySetup::FromSceneSettings()); }),
+      TemplateStep(parts, Type::Projectile,
+                   [](eng::GameObject* root) { return BuildProjectileTemplate(root, ProjectileSetup::FromSceneSettings()); }),
+      TemplateStep(parts, Type::SizeText,
+                   [](eng::GameObject* root) {
+                     const auto canvasScale = WorldSettings::FromSceneSettings().sizeTextCanvasScale;
+                     return BuildSizeTextTemplate(root, SizeTextSetup::FromSceneSettings(canvasScale));
+                   }),
+      // The pools, filled from the templates. They and the world are kept across scene loads: a
+      // scene loaded again builds neither anew and hands its own field overlay to the ones kept.
+      // Floating texts are placed on the overlay from world positions.
+      [parts] {
+        if (!PoolController::Instance) BuildPoolController(nullptr, parts->templates);
+        if (auto* pools = PoolController::Instance) pools->SetCanvas(parts->overlay->GetComponent<eng::RectTransform>());
+      },
+      // The world.
+      [parts] {
         if (!WorldController::Instance) BuildWorldController(nullptr, WorldSettings::FromSceneSettings());
-        if (auto* pools = PoolController::Instance) pools->SetCanvas(parts->overlay->GetComponent<eng::RectTransform>());
         if (WorldController* world = WorldController::Instance)
           world->SetTextPopUpContainer(&ui::Rect(parts->overlay, "Text Pop Up Container", ui::Place::Stretch()).transform());
+      },
+      // The player, and the camera that follows it.
+      [parts] {
         auto& player = BuildPlayer(nullptr, PlayerSetup::FromSceneSettings());
         AddCameraFollow(parts->camera->gameObject(), CameraSetup::FromSceneSettings()).SetPlayerTransform(player.PlayerTransform());
       },
       // The screens: the HUD screen reads the mission controller when it is created; the joystick
-      // belongs to the HUD and comes and goes with it.
+      // belongs to the HUD and comes and goes with it. All in one step: screens that are dropped may
+      // be gone by the next frame, so they are told from the kept ones in the frame that built them.
       [] {
         screens::Built built = screens::BuildScreens();
         // The screen controller is kept across scene loads with its screens: a scene loaded again
